The racing component has to be switched off and on again once its polling has ended, and its telemetry reader promises to map the block again after Shutdown. The tests stop at the ending and check neither promise, so a component that works only once would pass. Please cover the second start: after no simulator was found, after the simulator stopped, after an ordinary switch-off, and after switching off before the first reading. Receiving should be reported again, and the text should show the current values. Also cover a read after Shutdown.

The component tests follow the polling up to its end and leave it there. After the simulator's status drops to 0, the last check counts two triggers of output 0, "on, then off". After switching off before the first reading, the last checks are that IsPolling is false and that no output has fired. None of these places switches the component on again.

That matters because the component's header says that a component whose thread has ended must be switched off and on once the simulator runs. The second start is therefore the normal way to recover, not a rare case. A stop signal that stays set, a thread object that is not released or a receiving flag that is not reset would break the second start, and the present checks would probably still pass.

The reader has the same gap. Its header says that Shutdown unmaps the block and that the next wait maps it again. I want one case in which a reader takes a value, is shut down, reports no header and no connection, and then reads a changed value through a new mapping.

For the component I put the second start into one fixture helper, ReceivesAfterSwitchingAgain, because four tests need the same sequence. It switches off, delivers what is queued, checks that nothing is being received, clears the recorded triggers, switches on and waits for IsReceiving. It returns a bool as DeliverUntil does, so a failure is reported at the line of the calling test.

The delivery between off and on is deliberate. The earlier thread may have left a reading or a disconnect notice in the shared queue. If that event were delivered after the new start, an old reading could make the component look as if it were receiving, and an old disconnect notice could probably end the new polling. Emptying the queue while the component is off means that the result comes from the new thread.

I considered calling StartPolling directly, since it is public. That would leave out the input, which is how a schematic starts the component, and the header describes recovery in terms of that switch. Going through Switch(false) and Switch(true) tests what a user actually does. Where the component is already off, the extra Switch(false) should have no effect, because there is no thread to stop and nothing is being received.

The test without a simulator needs a block that appears later. I create the block after the polling has ended and point the environment variable at it. I first check that the component stays idle, since no thread is left to notice the simulator, and then switch it off and on. The variable is declared after the block, so it is undone before the block goes. The case where the simulator stops works the same way: the status goes back to connected, the component stays idle, and only the switching brings the telemetry back.

The test that follows the text to the outputs gives the clearest example. Today it ends with the component off and the triggers equal to {0}. With the new lines, Gear is set to 4 while no thread runs, and the component is switched on again. The expected text is kEveryTypeText with "=>3" replaced by "=>4", so the entry "Gear" changes from 3 to 4 and the others keep their values. A component that only showed the text of its first run would never match it.

I do not check the text at the moment receiving becomes true. A round that has to make its buffer leaves the text as it was, so the first reading of the new thread probably carries no new values yet. The test therefore keeps ticking the block until the text matches. The number of triggers on output 1 depends on how many readings arrive in one delivery, so I count only output 0, which has to fire exactly once for the new start.

For the reader, the example is a single Gear variable. The first read gives 3. After Shutdown, GetHeader is null and IsConnected is false. Then I put 4 into the block, tick it, and the next read must give 4. The tick matters because the header does not say whether Shutdown forgets the last tick count. With a raised count the data is new in either case, so the test does not settle a question that the interface leaves open.

The tests that start the component again also switch it off at the end. Otherwise the polling thread would still be running while the block and the environment variable are taken away. In three of them I use EXPECT_TRUE rather than ASSERT_TRUE around the helper, so that the final Switch(false) runs even when the second start fails. The test that compares the text uses ASSERT_TRUE, because without a second reading its remaining checks would only wait out the time limit.

All of this stays in the tests, and the existing checks remain in place ahead of the new ones. Clearing the triggers inside the helper is safe for them, because each test has already compared its earlier triggers by then. The comment at the top of the file names the component's polling, outputs and stops, so I extend it to mention the starts that follow them.

@@ -1,6 +1,7 @@
 // The racing simulator's telemetry read from a block the test places in shared memory: the
 // keyed-list text of every variable type, the newest of several buffers, blocks whose numbers
-// point outside them, and the racing component's polling, outputs and stops.
+// point outside them, and the racing component's polling, outputs, stops and the starts that
+// follow them.
 #include "primitives/system/RacingTelemetry.h"
 #include "primitives/system/InstRacing.h"
 
@@ -317,6 +318,23 @@
     EXPECT_TRUE(telemetry.IsConnected());
     clock.Advance(1);
     EXPECT_FALSE(telemetry.IsConnected());
+}
+
+TEST_F(RacingTelemetry, AfterAShutdownTheNextWaitMapsTheBlockAgain)
+{
+    FakeTelemetryBlock block;
+    block.Describe({{kRacingInt, 0, 1, "Gear"}}, 4);
+    block.Put(0, 0, int32_t{3});
+    CRacingTelemetry telemetry(block.Name());
+    ASSERT_EQ(Read(telemetry), "{\r\n\"Gear\"=>3\r\n}\r\n");
+    telemetry.Shutdown();
+    EXPECT_EQ(telemetry.GetHeader(), nullptr);
+    EXPECT_FALSE(telemetry.IsConnected());
+    // The tick makes the value new data whether or not the last count outlives the shutdown.
+    block.Put(0, 0, int32_t{4});
+    block.Tick(0);
+    EXPECT_EQ(Read(telemetry), "{\r\n\"Gear\"=>4\r\n}\r\n");
+    EXPECT_TRUE(telemetry.IsConnected());
 }
 
 TEST_F(RacingTelemetry, ASetStopEndsTheWaitAtOnce)
@@ -375,6 +393,20 @@
         }
         return true;
     }
+    // Switches off and on, as a component whose polling has ended needs it, and waits for the new
+    // polling's first reading. Only the triggers of the new start are kept.
+    bool ReceivesAfterSwitchingAgain(FakeTelemetryBlock& block)
+    {
+        Switch(false);
+        // Delivered while off, so that nothing the earlier polling queued can pass for the new
+        // one's reading or end it.
+        CSyncEventQueue::Get().DeliverAll();
+        EXPECT_FALSE(racing->IsReceiving());
+        watcher->triggers.clear();
+        Switch(true);
+        EXPECT_TRUE(racing->IsPolling());
+        return DeliverUntil([&] { return racing->IsReceiving(); }, &block);
+    }
     // Output 0 tells whether telemetry is being received, output 1 carries its text.
     std::vector<int> OutputTriggers() const { return TriggeredInputs(watcher); }
 
@@ -404,6 +436,17 @@
     EXPECT_FALSE(racing->R2L_GetBoolean(0, 0));
     // Receiving never began, so there is no change for the outputs to report.
     EXPECT_TRUE(OutputTriggers().empty());
+
+    // A simulator that starts now is not noticed by itself, as no thread is left to look for it.
+    FakeTelemetryBlock block;
+    block.Describe(kEveryType, kEveryTypeLength);
+    ScopedEnvironmentVariable named(kRacingTelemetryVariable, block.Name());
+    CSyncEventQueue::Get().DeliverAll();
+    EXPECT_FALSE(racing->IsPolling());
+    EXPECT_TRUE(ReceivesAfterSwitchingAgain(block));
+    // Ends the thread before the block and the variable go.
+    Switch(false);
+    EXPECT_FALSE(racing->IsPolling());
 }
 
 TEST_F(RacingComponent, TelemetryReachesTheOutputsUntilSwitchedOff)
@@ -444,6 +487,17 @@
     CSyncEventQueue::Get().DeliverAll();
     EXPECT_FALSE(racing->IsReceiving());
     EXPECT_EQ(OutputTriggers(), std::vector<int>{0});
+
+    // Switched on once more it receives again, and the text shows the value changed meanwhile.
+    block.Put(0, 0, int32_t{4});
+    ASSERT_TRUE(ReceivesAfterSwitchingAgain(block));
+    triggers = OutputTriggers();
+    EXPECT_EQ(std::count(triggers.begin(), triggers.end(), 0), 1) << "receiving is told again";
+    std::string changed = kEveryTypeText;
+    changed.replace(changed.find("=>3"), 3, "=>4");
+    EXPECT_TRUE(DeliverUntil([&] { return racing->R2L_GetString(0, 1) == changed; }, &block));
+    Switch(false);
+    EXPECT_FALSE(racing->R2L_GetBoolean(0, 0));
 }
 
 // Nothing is delivered between on and off. Even if the thread has queued a reading by then,
@@ -457,6 +511,10 @@
     Switch(false);
     EXPECT_FALSE(racing->IsPolling());
     EXPECT_TRUE(OutputTriggers().empty());
+    // The early stop does not carry over to the next start.
+    EXPECT_TRUE(ReceivesAfterSwitchingAgain(block));
+    Switch(false);
+    EXPECT_FALSE(racing->IsPolling());
 }
 
 TEST_F(RacingComponent, ASimulatorThatStopsEndsTheReceiving)
@@ -472,6 +530,16 @@
     EXPECT_FALSE(racing->IsReceiving());
     std::vector<int> triggers = OutputTriggers();
     EXPECT_EQ(std::count(triggers.begin(), triggers.end(), 0), 2) << "on, then off";
+
+    // The simulator runs again, but only switching off and on brings its telemetry back.
+    block.Header().status = kRacingStatusConnected;
+    CSyncEventQueue::Get().DeliverAll();
+    EXPECT_FALSE(racing->IsPolling());
+    EXPECT_TRUE(ReceivesAfterSwitchingAgain(block));
+    triggers = OutputTriggers();
+    EXPECT_EQ(std::count(triggers.begin(), triggers.end(), 0), 1) << "on again";
+    Switch(false);
+    EXPECT_FALSE(racing->IsPolling());
 }
 
 TEST_F(RacingComponent, DetachStopsThePolling)
